Generated sounds go wrong when they hold frequencies above half the sample rate. Tones made with a saw or other non-sine waveform carry overtones past that limit, and so can bell partials. Both fold back as lower, off-key pitches. A band-pass centred above the limit is unstable, so its output grows without bound. Tones and bells should leave out what the rate cannot carry, with components just under the limit fading out, and the band-pass should stay stable by holding its centre below the limit. Non-sine tones will change slightly, but sine tones and bells well below the limit must keep their exact samples.

The sample rate is `kRate`, 22050, so the highest frequency a `Sound` can hold is 11025 Hz. Anything above that does not vanish when it is sampled. It reappears mirrored around the limit, so a component at 12000 Hz is heard at 10050 Hz. The synthesis code has no general handling of this, and the problem shows in three places: `tone`, `bell` and `BandPass::set`.

In `tone`, each sample is `wave(phase)` times the decay. For a sine that is fine, because a sine has only its own frequency. A saw has a jump in every cycle, and its overtones go on indefinitely, with the m-th one at an amplitude of 2/(πm). Reading it once per output sample folds every overtone above the limit back into the audible range.

Take a steady saw at 3000 Hz. Its seventh overtone lies at 21000 Hz, which folds to 1050 Hz with an amplitude of about 0.09, against about 0.64 for the fundamental. That is a clear extra pitch below the note, unrelated to it musically. When the tone glides, the folded components move in different directions from the note, which makes them more noticeable still.

`bell` has a simpler form of the same fault. It multiplies `base` by each partial and adds the resulting sine without looking at the frequency. The effects use the ratios 1.0, 2.76 and 5.4, so the third partial crosses the limit once the base passes roughly 2042 Hz. With a base of 2500 the third partial is at 13500 Hz and is heard at 8550 Hz, at a third of the first partial's gain.

`BandPass::set` only warns in its comment that the centre should stay below half of `kRate`. Above it, `std::sin(w)` turns negative, and so does `alpha`. For a centre of 12000 Hz and a `q` of 2, `a2_` comes out at about 1.147. Since the poles are complex there, that value is the square of their radius, and a radius above 1 means the filter grows with every sample. The band calls I know of stay at 8000 Hz or below, so this is a trap for the next effect rather than a fault in a current one.

For the tones I considered filtering the finished samples with the existing `LowPass`. That cannot work, because once an overtone has folded to 1050 Hz it is indistinguishable from a wanted component there. The removal has to happen before the signal is reduced to the output rate. Correcting the jump of a saw analytically is another option, but `tone` takes an arbitrary function pointer and does not know where its waveform jumps.

So I read the waveform at eight times the output rate through a windowed low-pass, centred on the current phase. Only phase and frequency are needed, so the filter can be evaluated independently for each output sample. There is no delay to compensate and no start-up transient from an empty history. Each overtone is scaled according to its own frequency at that moment, so a glide is handled without special treatment. The weights are symmetric, which lets me store one half and read the waveform in pairs.

The filter reaches sixteen output samples to each side, and its cutoff is seven eighths of the limit, about 9647 Hz. With a Hann window of that length the transition ends at 11025 Hz, so what lies above is reduced to well under one percent. In the 3000 Hz saw, the overtones at 3000 and 6000 Hz keep their level to within about a percent, the one at 9000 Hz loses roughly a tenth, and the one at 21000 Hz almost disappears. Some residue remains from overtones near 176400 Hz, the faster reading rate, but for this saw their amplitude is only about 0.011.

I do not want to send sines through the same filter, because its small ripple would alter every existing default tone for no benefit. For `sine`, `tone` instead multiplies by a level that is exactly 1.0 up to the same seven eighths and then falls linearly to zero at the limit. A glide from 1800 to 1200 Hz therefore gives the same samples as before. I prefer a ramp to a hard cut because a glide crossing the limit would otherwise stop with a click.

The bell uses that same level. A partial at or above the limit has a level of zero and is skipped, while one at 9990 Hz gets about 0.75 of its former gain. Below about 9647 Hz the gain expression still evaluates to 1.0 divided by the same number, so those partials are unchanged. With a base of 2500, the partials at 2500 and 6900 Hz remain as they are and only the false 8550 Hz component goes.

For the band-pass I hold the centre at no more than 98 percent of the limit, which is 10804.5 Hz. A request for 12000 Hz with a `q` of 2 then yields an `a2_` of about 0.969, so the filter decays as it should. A centre exactly at the limit would make `alpha` practically zero and leave no usable pass band, which is why the bound sits slightly below it. Centres under 10804.5 Hz produce the same coefficients as today.

Two side effects need attention. A waveform with a jump overshoots once its top overtones are gone, so a saw or square tone can peak somewhat above 1. Probably most effects are normalised or softly clipped later, but the balance of any non-sine tone is worth a listen. The filter also reads phases slightly below zero at the start of a tone. The oscillators here accept any real phase, but a waveform function supplied by another file still has to be checked for that.

The cost is 255 waveform reads per output sample for a non-sine tone, about 5.6 million for one second. That is acceptable in a tool that renders sounds offline. The oscillators keep their signatures and values, because they receive a phase and no frequency and so cannot know which overtones to drop. The music code calls `saw` directly and will sound as it does now, and I state that limit in the comment above the oscillators.

Tests should pin both the removal and the parts that stay. A bell at 2500 Hz with ratios 1.0, 2.76 and 5.4 should equal the same bell without the last ratio. A default tone from 1800 to 1200 Hz should match a direct sine calculation. A long 3000 Hz saw tone with no decay should show almost nothing when correlated with 1050 Hz, yet keep its fundamental near 0.64. Finally, a `BandPass` set to 12000 Hz and fed noise for a second should stay bounded.

@@ -4,6 +4,10 @@
  * filtered noise times an exponential decay. Sounds are combined by adding samples, which stay as
  * unbounded doubles until pcm turns them into 16-bit values. Filters carry state from one call to
  * the next, so each signal needs its own filter object, fed once per sample in order.
+ *
+ * A sound can only hold frequencies below half of kRate. Anything higher does not disappear when it
+ * is sampled but folds back as a lower, unrelated pitch. The tone and bell generators therefore
+ * leave such components out, and the band-pass keeps its centre below that limit.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -11,16 +15,33 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+constexpr double kNyquist = kRate / 2.0;    // the highest frequency a sound can hold: 11025 Hz
+constexpr double kEdge = 0.875 * kNyquist;  // where components start to fade out: about 9647 Hz
+constexpr int kOversample = 8;              // waveform reads per output sample inside Smoother
+constexpr int kReach = 16;                  // output samples Smoother looks at to each side
+
+// The level at which a single sine of `f` Hz is kept: exactly 1 up to kEdge, then a straight ramp
+// down to 0 at kNyquist. The ramp keeps a glide across the limit from ending in a click.
+double carried(double f) {
+  const double level = (kNyquist - std::fabs(f)) / (kNyquist - kEdge);
+  return std::max(0.0, std::min(1.0, level));
+}
+
+}  // namespace
 
 // a_ is the share of the gap to the input closed at each sample: about 0.13 for 500 Hz. A higher
 // cutoff brings it nearer 1, where the input passes unchanged.
 void LowPass::set(double cutoff) { a_ = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate); }
 
 // Everything is divided by a0 so the output needs no scaling, and the gain at the centre is 1. The
-// middle input coefficient of this filter is zero, so it is not stored. `q` must not be zero, and
-// the centre should stay below half of kRate.
+// middle input coefficient of this filter is zero, so it is not stored. `q` must not be zero.
+// Above kNyquist alpha would turn negative and the output would grow without end, so the centre is
+// held a little below it, at 10804.5 Hz at most.
 void BandPass::set(double centre, double q) {
-  const double w = 2.0 * kPi * centre / kRate;
+  const double w = 2.0 * kPi * std::min(centre, 0.98 * kNyquist) / kRate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   b0_ = alpha / a0;
@@ -102,15 +123,62 @@
 }
 
 // These oscillators take phase in cycles, not radians, so 1.0 is a full period and any real value
-// is accepted.
+// is accepted. They return the plain waveform: the overtones of saw, square and triangle run past
+// kNyquist and fold when the values are used as samples directly. Only a caller that knows the
+// frequency can prevent that, as tone does with a Smoother.
 double sine(double phase) { return std::sin(2.0 * kPi * phase); }
 double saw(double phase) { return 2.0 * (phase - std::floor(phase + 0.5)); }
 double square(double phase, double duty) { return phase - std::floor(phase) < duty ? 1.0 : -1.0; }
 // Starts at its peak: 1 at phase 0, 0 at a quarter, -1 at a half.
 double triangle(double phase) { return 1.0 - 4.0 * std::fabs(phase - std::floor(phase + 0.5)); }
 
+namespace {
+
+// Reads a waveform without the overtones that would fold. Around the wanted phase it takes many
+// closely spaced values and weighs them with a low-pass (a sinc under a Hann window). It works from
+// phase and frequency alone, so unlike the filters above it carries no state and adds no delay.
+class Smoother {
+ public:
+  Smoother();
+  /// The value of `wave` at `phase` when it runs at `f` Hz.
+  double operator()(double (*wave)(double), double phase, double f) const;
+
+ private:
+  std::vector<double> weights_;  // from the centre outwards; the other side is the same
+};
+
+Smoother::Smoother() : weights_(static_cast<size_t>(kReach * kOversample)) {
+  double sum = 0.0;
+  for (size_t k = 0; k < weights_.size(); ++k) {
+    // Distance from the centre in output samples.
+    const double x = static_cast<double>(k) / kOversample;
+    const double angle = kPi * x * kEdge / kNyquist;
+    const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+    weights_[k] = sinc * (0.5 + 0.5 * std::cos(kPi * x / kReach));
+    // Every weight but the centre one is used on both sides.
+    sum += k == 0 ? weights_[k] : 2.0 * weights_[k];
+  }
+  // With a total of 1, low frequencies keep their level.
+  for (double& w : weights_) w /= sum;
+}
+
+double Smoother::operator()(double (*wave)(double), double phase, double f) const {
+  const double step = f / kRate / kOversample;
+  double y = weights_[0] * wave(phase);
+  for (size_t k = 1; k < weights_.size(); ++k) {
+    const double d = step * static_cast<double>(k);
+    y += weights_[k] * (wave(phase - d) + wave(phase + d));
+  }
+  return y;
+}
+
+}  // namespace
+
 Sound tone(double seconds, double from, double to, double decay, double (*wave)(double)) {
   Sound s(seconds);
+  // A sine has no overtones, so it needs no smoothing and keeps its exact values.
+  const bool pure = wave == sine;
+  const Smoother smooth;
   double phase = 0.0;
   const auto n = static_cast<double>(s.samples.size());
   for (size_t i = 0; i < s.samples.size(); ++i) {
@@ -118,7 +186,8 @@
     const double f = from + (to - from) * (static_cast<double>(i) / n);
     // Adding up small steps keeps the wave continuous while the pitch glides.
     phase += f / kRate;
-    s.samples[i] = wave(phase) * std::exp(-decay * t);
+    const double v = pure ? carried(f) * wave(phase) : smooth(wave, phase, f);
+    s.samples[i] = v * std::exp(-decay * t);
   }
   return s;
 }
@@ -151,10 +220,13 @@
   Sound s(seconds);
   for (size_t k = 0; k < partials.size(); ++k) {
     const double f = base * partials[k];
+    // A partial the sample rate cannot hold is left out: 13500 Hz would be heard as 8550 Hz.
+    const double level = carried(f);
+    if (level <= 0.0) continue;
     // Higher partials are quieter and die sooner: the third has a third of the gain and 2.2 times
-    // the decay.
+    // the decay. Close to kNyquist the level lowers the gain further.
     const double d = decay * (1.0 + 0.6 * static_cast<double>(k));
-    const double g = 1.0 / (1.0 + static_cast<double>(k));
+    const double g = level / (1.0 + static_cast<double>(k));
     for (size_t i = 0; i < s.samples.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       s.samples[i] += g * std::sin(2.0 * kPi * f * t) * std::exp(-d * t);
